Six job commands (`create_job`, `retry_job`, `abandon_job`, `remove_job`, `set_active_preset` and `prefetch_youtube`) each spell out the same steps by hand: read one argument, check it, call the queue, convert the outcome. The one line that differs is buried, and a new command that forgets the check would use an argument that never parsed. State these steps once for all six, so that each entry mainly says which argument goes to which queue operation. Command names, kinds, answers, error texts and the "Could not ..." messages must stay exactly as they are.

The six commands all do the same job. Each body reads one argument from `Args`, returns `fail(...)` with the reader's error if that did not work, calls one member of `services.queue` with the value, and turns the outcome into a `Result<json::Ordered>`. The bodies of `retry_job`, `abandon_job` and `remove_job` are the clearest case. They differ only in the queue member that they call and in whether `record_or` or `null_or` wraps the call.

The repetition costs more than space. `Result` is a `std::expected`, so `*id` on a value that holds an error is undefined behaviour, and the only protection today is the `if (!id)` line that each body writes for itself. Every present body has that line, so nothing is broken now. The next command, however, will probably be made by copying a neighbour, and a lost check would compile without complaint. I want the check to live in one place, where the value is out of reach until the check has passed.

My plan is a function template, `pass_argument`, which builds a `CommandBody` from three things: the argument's key, the way to read it, and the queue operation to call. Each of the six entries then becomes a short call such as `pass_argument("id", &Args::integer, &jobs::JobQueue::retry)`. The name and the kind stay where they are in the entry, and so does the last field with the lost-call message, so an entry reads as a row of a table.

A narrower helper would serve only the three commands that take `id`. It would be simpler, but `create_job`, `set_active_preset` and `prefetch_youtube` would keep their own copies of the same check, and the next argument type would need another helper. The opposite choice is to give every command a named function outside the table. That separates each body from its kind and message, and it still leaves the check written out in every function. Covering all six commands with one template removes the repetition itself.

Arguments are read in two ways. `integer` and `text` are const members of `Args` that take a key, while a batch or a preset goes through `args.record` with a reader from `models`. The template tells the two apart with `std::is_member_function_pointer_v`. It calls a member pointer on `args` directly and hands anything else to `record`. Both paths give a `Result` of the value type, so a single check and a single `fail(value.error())` follow them.

There are three kinds of outcome. `retry` and `enqueue_work` return a job record or an error, `abandon` and `remove` return a `Status`, and `set_active_preset` and `prefetch_url` return nothing. The template picks the answer from the return type at compile time: `null_or` for a `Status`, a JSON null for `void`, and `record_or` for the rest. I prefer this to passing the converter in each entry, because the return type already settles it and the `void` operations have no result to give to a converter.

Only `create_job` does not fit a plain member pointer, because `enqueue_work` takes a second parameter, the optional replacement. For this entry the operation is a small lambda that receives the queue and the parsed `CaptureBatch` and calls `enqueue_work(std::move(request), std::nullopt)`. `std::invoke` accepts a member pointer and a lambda in the same way, so the template needs no special case for it. The batch is still moved into the queue, as it is today.

Take `retry_job` with `{"id": 7}`. Today the body reads 7, passes the check, calls `retry(7)` and returns the record through `record_or`. With the template, `reader` is `&Args::integer` and `key` is `"id"`, so the value is again 7, `std::invoke` calls `retry(7)`, and the return type selects `record_or`. The answer is the same record. If `retry` fails, its error passes through `record_or` in both versions.

Now take `remove_job` with `{}`. Today `args.integer("id")` fails, the body returns that error and `remove` never runs. Under the template the same call fails in the same way, `fail(value.error())` returns it, and the function ends before the operation is invoked. `Args` frames the text itself with the key and the command name, so the caller receives the identical sentence. The error is copied as a whole `Error`, so its kind travels with it as before.

The two operations without a result deserve a closer look. A preset that parses leads to a call of `set_active_preset` and then a null answer, and a `url` that reads as text does the same with `prefetch_url`. A preset that does not parse gives the reader's error, and the active preset is not touched. The `void` branch keeps that order: the operation runs first, and `json::Ordered(nullptr)` is returned afterwards.

Lifetimes are simple. The returned body outlives the call that builds it, so it keeps its own copies of the key, the reader and the operation. The key is a `std::string`, so it does not depend on the storage of the text passed in. The inner lambdas capture by reference, but they run and end within a single call of the body. Everything captured can be copied, which the `std::function` behind `CommandBody` requires.

`clean_library` stays out of this set. Its body probably has to decide on the value of its argument before it may touch the queue, which goes beyond passing an argument on, and that should be checked before anyone moves it over. Around the six entries little else has to change. The file gains `<functional>` and `<type_traits>` for `std::invoke` and the type checks, and the two comments about the missing results become shorter because the template now explains the null answer.

No test expectation should have to move. The useful cases run through the command table: for each of the six commands, one call with a good argument and one without it. The good call should give a record for `create_job` and `retry_job`, and null for the other four. The bad call should give the framed error and leave the queue as it was. A failing `abandon` or `remove` is worth a case too, because it shows that a `Status` error still reaches the caller as its text and does not turn into null.

@@ -1,5 +1,9 @@
 // Job commands: their bodies are the job queue's operations.
 #include "app/commands.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "store/models.h"
 
 namespace app {
@@ -19,6 +23,34 @@
   return models::to_ordered(*record);
 }
 
+// The body of a command that hands its one argument to one JobQueue operation. `reader` reads
+// `key`: a member of Args, or a record's reader from models. When it fails, its error is the
+// answer and the operation does not run. An operation that returns a record answers the record,
+// one that returns a Status null or its error text, and one that returns nothing null.
+template <class Reader, class Operation>
+CommandBody pass_argument(std::string key, Reader reader, Operation operation) {
+  return [key, reader, operation](const Args& args,
+                                  const Services& services) -> Result<json::Ordered> {
+    auto value = [&] {
+      if constexpr (std::is_member_function_pointer_v<Reader>) {
+        return (args.*reader)(key);
+      } else {
+        return args.record(key, reader);
+      }
+    }();
+    if (!value) return fail(value.error());
+    auto run = [&] { return std::invoke(operation, services.queue, std::move(*value)); };
+    if constexpr (std::is_void_v<decltype(run())>) {
+      run();
+      return json::Ordered(nullptr);
+    } else if constexpr (std::is_same_v<decltype(run()), Status>) {
+      return null_or(run());
+    } else {
+      return record_or(run());
+    }
+  };
+}
+
 }  // namespace
 
 // Each job body parses its arguments, calls one JobQueue operation and converts the result. The
@@ -36,40 +68,26 @@
                    },
                    {}});
   table.push_back({"create_job", Kind::AsyncBlocking,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     // "request" is parsed with models::read_capture_batch, so a malformed batch
-                     // fails here before anything is queued.
-                     auto request = args.record("request", &models::read_capture_batch);
-                     if (!request) return fail(request.error());
-                     return record_or(
-                         services.queue.enqueue_work(std::move(*request), std::nullopt));
-                   },
+                   // "request" is parsed with models::read_capture_batch, so a malformed batch
+                   // fails here before anything is queued.
+                   pass_argument("request", &models::read_capture_batch,
+                                 [](const jobs::JobQueue& queue, models::CaptureBatch request) {
+                                   return queue.enqueue_work(std::move(request), std::nullopt);
+                                 }),
                    "Could not submit this cut"});
   table.push_back({"retry_job", Kind::AsyncBlocking,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     auto id = args.integer("id");
-                     if (!id) return fail(id.error());
-                     // Answers the job's record as retry returns it, so the page receives its
-                     // updated state.
-                     return record_or(services.queue.retry(*id));
-                   },
+                   // Answers the job's record as retry returns it, so the page receives its
+                   // updated state.
+                   pass_argument("id", &Args::integer, &jobs::JobQueue::retry),
                    "Could not retry this cut"});
   table.push_back({"abandon_job", Kind::AsyncBlocking,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     auto id = args.integer("id");
-                     if (!id) return fail(id.error());
-                     // Both abandon and remove answer null on success; abandon is AsyncBlocking
-                     // with its own message, while remove is Sync.
-                     return null_or(services.queue.abandon(*id));
-                   },
+                   // Both abandon and remove answer null on success; abandon is AsyncBlocking
+                   // with its own message, while remove is Sync.
+                   pass_argument("id", &Args::integer, &jobs::JobQueue::abandon),
                    "Could not cancel this cut"});
   table.push_back({"remove_job",
                    Kind::Sync,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     auto id = args.integer("id");
-                     if (!id) return fail(id.error());
-                     return null_or(services.queue.remove(*id));
-                   },
+                   pass_argument("id", &Args::integer, &jobs::JobQueue::remove),
                    {}});
   table.push_back({"clean_library",
                    Kind::Async,
@@ -84,25 +102,14 @@
                    {}});
   table.push_back({"set_active_preset",
                    Kind::Sync,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     auto preset = args.record("preset", &models::read_preset);
-                     if (!preset) return fail(preset.error());
-                     // set_active_preset gives no result to check, so the answer is null whenever
-                     // the preset parses.
-                     services.queue.set_active_preset(*preset);
-                     return json::Ordered(nullptr);
-                   },
+                   // Gives no result to check: null whenever the preset parses.
+                   pass_argument("preset", &models::read_preset,
+                                 &jobs::JobQueue::set_active_preset),
                    {}});
   table.push_back({"prefetch_youtube",
                    Kind::Sync,
-                   [](const Args& args, const Services& services) -> Result<json::Ordered> {
-                     auto url = args.text("url");
-                     if (!url) return fail(url.error());
-                     // prefetch_url also gives no result; the answer is null whenever "url" reads
-                     // as text.
-                     services.queue.prefetch_url(*url);
-                     return json::Ordered(nullptr);
-                   },
+                   // Gives no result either: null whenever "url" reads as text.
+                   pass_argument("url", &Args::text, &jobs::JobQueue::prefetch_url),
                    {}});
   table.push_back({"get_output_folder",
                    Kind::Sync,
